The ADI parser tests do not cover a sink that ends the parse early. The sink they use accepts each record it gets, although the interface promises that a false return stops the parse. Record numbers are compared only for records that were cut off, so wrong numbers on complete records would go unnoticed.

Please cover both. A sink that stops at any record of a quirk table row should be called for none after it. Complete records should be numbered from 1, and the record at which the sink stops should arrive with its fields.

The contract of RecordSink is that it is called with each record and that false stops the parse. The quirk table goes through parse_with, whose sink pushes the record's text and returns true, so these checks exercise only half of that contract. If parse_adi ignored the return value, p.records and p.cut_off would come out the same and the table would still pass.

Record numbers have a similar gap. Record says that number is 1 for the file's first record, but parse_with copies rec.number only when rec.cut_off is set. The comparison of p.cut_off with c.cut_off therefore says nothing about the number of a complete record. A parser that gave complete records a wrong number and corrected it only for the cut-off one would pass.

Take a header followed by the complete records ABC and DEF and a third record, GHI, that lacks its <EOR>. With parse_with, this input should give three strings in records and {3} in cut_off, so the numbers 1 and 2 never reach a comparison. With a sink that records each number and returns false at its second call, the expected list is {1, 2}. A parser that ran on after the stop would give {1, 2, 3} and fail.

I put this sink into a small function in the test file, numbers_until, which takes the data and the position of the call at which to stop. Its lambda pushes rec.number and returns numbers.size() < stop_at. That comparison stays false on any call after the stop, so a parser that wrongly continues is still recorded call by call, and the length of the list shows it. Changing parse_with instead would mean altering a shared helper that other tests probably use, and its true return is right for comparing whole files.

The quirk table is a good place for the stop check, because its rows already hold awkward input. For each row I run stop_at from 1 to c.records.size() and expect exactly stop_at calls. The mistake I most want to catch is a parser that leaves its main loop on false and then still hands on an unfinished record at the end of the data. A row with one complete record and one cut-off record catches this at stop_at 1, where two calls would come back instead of one.

In the table I compare only the number of calls, not the numbers themselves. How an end marker without fields affects the numbering is a separate question, and I do not want to settle it by accident in a loop over all rows. The exact numbers go into a test of their own with plain data, where they follow directly from the rule that the first record is 1. That test stops at 1, 2 and 3, and then uses stop_at 4, which three records never reach, so the sink returns true throughout and the expected list is again {1, 2, 3}.

The same test also covers the practical use of stopping, which is a search that ends at its hit. The sink copies the QTH value and returns false when CALL is DEF. The three records hold Oslo, Bergen and Malmo, so the value left at the end must be Bergen. Malmo would mean that the parser went on, and Oslo would mean that it stopped too early or handed on stale fields. The sink looks fields up by name, so a missing field gives a failed comparison and not an access out of range.

I leave out any check of ParseResult after a stop. The interface describes error as the reason why the file could not be read to its end, and it does not say whether a stop by the sink counts as such a reason. An expectation there would be a guess. The comment above the table describes how the tests feed the parser, so it has to mention the second path as well. The new test goes just before the writer test, so that the comment's reference to the test after the table stays correct.

@@ -9,11 +9,23 @@
 
 using testing::parse_with;
 
+// Parses data with a sink that says stop at its stop_at-th call, and returns the number of each
+// record the sink was called with. Calls after the stop would show up in the list as well.
+std::vector<size_t> numbers_until(std::string_view data, size_t stop_at) {
+  std::vector<size_t> numbers;
+  parse_adi(data, [&](const Record& rec) {
+    numbers.push_back(rec.number);
+    return numbers.size() < stop_at;
+  });
+  return numbers;
+}
+
 // Feeds literal ADI text through parse_with and compares what comes back: the records flattened to
 // NAME=value pairs joined by '|', the numbers of records that were cut off, and the result's adif
 // and error. The quirk table expects its inputs to be recognised as ADIF, the next test expects
 // foreign data not to be. The writer test fixes the exact bytes and then parses them again, so the
-// two directions are held to each other.
+// two directions are held to each other. The sink of parse_with takes all records; a sink that stops
+// the parse is tried through numbers_until on each row of the quirk table, and in a test of its own.
 TEST(AdiParser, TakesTheQuirksOfRealFiles) {
   struct Case {
     const char* what;
@@ -62,6 +74,9 @@
     EXPECT_EQ(p.result.error, "") << c.what;
     EXPECT_EQ(p.records, c.records) << c.what;
     EXPECT_EQ(p.cut_off, c.cut_off) << c.what;
+    // Stopped at any of the row's records, the parser hands on none after it, a cut-off one included.
+    for (size_t stop_at = 1; stop_at <= c.records.size(); ++stop_at)
+      EXPECT_EQ(numbers_until(c.data, stop_at).size(), stop_at) << c.what << ", stopped at " << stop_at;
   }
 }
 
@@ -77,6 +92,30 @@
   }
   // An <EOH> is enough to count as ADIF, even with no record after it.
   EXPECT_TRUE(parse_with(parse_adi, "header only <EOH>\n").result.adif);
+}
+
+TEST(AdiParser, NumbersTheRecordsAndStopsWhenTheSinkSaysSo) {
+  // Two complete records and one without its end.
+  const std::string data = "by hand <EOH>\n<CALL:3>ABC <EOR>\n<CALL:3>DEF <EOR>\n<CALL:3>GHI";
+  EXPECT_EQ(numbers_until(data, 1), (std::vector<size_t>{1}));
+  EXPECT_EQ(numbers_until(data, 2), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(numbers_until(data, 3), (std::vector<size_t>{1, 2, 3}));
+  // A stop that is never reached leaves the parse to run to the end.
+  EXPECT_EQ(numbers_until(data, 4), (std::vector<size_t>{1, 2, 3}));
+
+  // A search that ends at its hit: the record it stops at has its fields, and no later one follows.
+  std::string qth;
+  parse_adi(
+      "<CALL:3>ABC<QTH:4>Oslo<EOR><CALL:3>DEF<QTH:6>Bergen<EOR><CALL:3>GHI<QTH:5>Malmo<EOR>",
+      [&](const Record& rec) {
+        bool found = false;
+        for (const Field& f : rec.fields()) {
+          if (f.name == "CALL") found = f.value == "DEF";
+          if (f.name == "QTH") qth = f.value;
+        }
+        return !found;
+      });
+  EXPECT_EQ(qth, "Bergen");
 }
 
 TEST(AdiWriter, WritesAsciiWithByteLengthsAndTypedApplicationFields) {
